When a category, the low-stock checkbox or the search leaves the stock list empty, the page says only «Ничего не найдено», and the user must undo each condition separately. Offer a one-tap way back to the unfiltered list there, but not when no condition is set.

When no product passes, refreshList() puts a single EmptyNote with «Ничего не найдено» into _listSlot and returns. Two independent conditions can cause that, _filter and _query, and the note does not help with either. Someone who ticked the low-stock checkbox and then typed a name has to clear the field and untick the box before the goods come back. It is easy to forget one of the two and take the stock for empty.

I put a text button under the note that resets both conditions at once. Changing the note's wording would explain the situation but still leave the two steps, so the text and the stockNone key stay as they are. The button appears when _filter differs from «all» or _query is not empty. Without that condition it would also show for a feed with no products, where a reset changes nothing.

The button lies in _listSlot, which the reset clears, so its handler has to queue the work, as the header comment describes for the chips and the checkbox. The queued call holds the screen by QPointer in case the screen goes away first. It clears _search rather than _query alone, because otherwise the field would keep showing text that no longer applies. setFilter() then rebuilds the body, so the chips and the checkbox should match the reset filter. With both conditions set the list is probably redrawn twice, which is harmless for a single tap. The header comment names the widgets that queue their work, so it has to mention this button too.

Take _filter «low» and _query «zzz» with no match: today the slot holds the note alone, while with the change it also holds «Показать все», and a tap leaves _filter at «all» and the field empty. With _filter «all», an empty _query and an empty feed, the slot holds just the note both before and after. A test should pin down both cases, and let the event loop run after the tap before it checks the filter and the field.

@@ -3,7 +3,8 @@
  * into _shown, and rebuild() refills _body for the tab in _tab; on the stock tab rebuildStock()
  * lays out tiles, notes and filters, and refreshList() fills _listSlot under them. Typing in the
  * search redraws just the list, while a filter change rebuilds the body. The filter chips, the
- * checkbox and the sort chips queue that work, so the sender is not deleted inside its own signal.
+ * checkbox, the sort chips and the button under the empty note queue that work, so the sender is
+ * not deleted inside its own signal.
  * Editing, creating and syncing are coroutines that may outlast the screen and so hold it by
  * QPointer.
  */
@@ -298,6 +299,23 @@
         auto *none = new EmptyNote(QStringLiteral("Ничего не найдено"));
         none->setObjectName(QStringLiteral("stockNone"));
         _listSlot->addWidget(none);
+        // With no filter and no search the feed itself is empty, and there is nothing to reset.
+        if (_filter != QLatin1String("all") || !_query.isEmpty()) {
+            BtnLook look;
+            look.text = true;
+            auto *showAll = new Btn(QStringLiteral("Показать все"), [this] {
+                // Queued because the button lies in the _listSlot that the reset clears.
+                QMetaObject::invokeMethod(this, [self = QPointer<InventoryScreen>(this)] {
+                    if (!self)
+                        return;
+                    // Clearing the field empties _query through textChanged.
+                    self->_search->clear();
+                    self->setFilter(QStringLiteral("all"));
+                }, Qt::QueuedConnection);
+            }, look);
+            showAll->setObjectName(QStringLiteral("stockShowAll"));
+            _listSlot->addWidget(showAll, 0, Qt::AlignHCenter);
+        }
         return;
     }
     const auto onRow = [this](const Product &p) { edit(p); };
